The home quick search hands the typed text to the customer, product and invoice lookups with its digits exactly as typed. Someone on an Arabic keyboard who types "٥٥٥" therefore misses the customer whose phone is stored as "0555", and the same happens with numbers in product names and invoice ids. Typing Arabic digits should also find records stored with 0-9. Records that match the text as typed must still be found and come first within their kind, no record may appear twice, and the limit per kind stays as it is. Text without Arabic digits should give the same hits as today.

The quick search asks each area with one text. The customer loop calls `quickSearchCustomers(fragment, kPerKind)`, the product loop calls `quickSearchProducts(fragment, kPerKind)`, and the invoice loop calls `quickSearchInvoices(side, fragment, kPerKind)` for each side. `fragment` is the cleaned text, and the cleaning only trims it and removes "%", "_" and the single quote. The digits reach the services in whatever form the keyboard produced.

This matters because the program is bilingual, with Arabic as its default language. "٥" and "5" are different characters, and a LIKE pattern treats them as such; ignoring letter case does not bring them together. Phones are mostly stored with 0-9, and generated ids certainly should be. A user with Arabic digits on the keyboard therefore gets an empty answer for a customer who does exist, with nothing to suggest that the form of the digits is the reason.

The shortest remedy would be to convert the text to Western digits and search only for that. I reject it because it trades one miss for another. A product whose name was entered as "كولا ٣٣٠" is found today by typing "٣٣٠", and it would vanish if only "330" were asked for. Converting inside `safeLikeFragment` has the same fault, and it would also change what a public function with a documented result returns. So the typed text stays the first question, and the Western form becomes a second one.

For the conversion I use `UiDateTimeFormat::toWesternNumerals`. The header is already included for the invoice dates, and a private digit table here would duplicate it. I rely on it leaving everything except digits alone, which its name promises but which I still have to check in its body. A small helper, `digitSpellings`, returns the cleaned text and adds the converted text only when the two differ. For "555" or "ahmad" the list then has one entry, so the services get the same calls as now and give the same rows.

Two questions per area mean two result lists, and simply appending them would break two expectations. A customer whose name contains "٥٥٥" and whose phone contains "555" would appear twice, and one kind could fill up to twice `kPerKind` rows. `rowsForSpellings` handles both. It starts with the rows for the text as typed, then adds a row from the second spelling only if no kept row has the same `id`, and it stops when the limit is reached. If the first spelling already fills the limit, the second query is not sent at all.

The merge belongs in one template rather than in three loops, because `PartnerRow`, `ProductRow` and `InvoiceListRow` are unrelated types that only need to share an `id` here. Each area passes a lambda that takes the text and calls its own service. The loops that build the hits keep their bodies, so kinds, titles and subtitles are put together as before. The lazily filled `money` also still works, since it is set at the first invoice row whichever spelling found that row.

Take a customer with the phone "0555" and no other match, and the typed text "٥٥٥". Today the only customer call is `quickSearchCustomers("٥٥٥", kPerKind)`. Its pattern does not occur in "0555", so no customer hit comes back. With the new code `digitSpellings` gives "٥٥٥" and "555". The first call still returns no rows, the second returns the customer, and the hit carries the id, the name and "0555" as its second line.

The limit deserves an example as well. `kPerKind` is 8. Suppose "٣٣٠" matches six product names as typed and "330" matches five others. The merged list holds the six typed matches followed by the first two of the five, which makes eight. If one of those five were already among the six, it would be passed over and the next one would take its place. Each service keeps its own order within a spelling, so the list as a whole is ordered by spelling first and by the service's order second.

The cost is limited to text that contains such digits. In that case there are at most four additional reads: one for customers, one for products and one for each invoice side. They are small reads capped at the same limit, so I see no need for a new service method that accepts several patterns, which would spread this rule over three areas. Cleaning happens before the spellings are made, so text with nothing left still ends the search before any service is asked.

Callers need no change. The home screen passes the typed text and receives the same vector of hits, and the existing check that "Ah%mad" gives 16 hits involves no digits, so it never reaches a second query. The comment at the top of the source describes how the text is treated, so it has to mention the second question too.

A test should store a customer with a Western-digit phone and find it by typing Arabic digits. It should also store a product with Arabic digits in its name and check that typing them still finds it, ahead of a product that only matches in 0-9. A customer matching both spellings should appear once, and more than eight matches across the two spellings should still give eight. Searching an invoice by the start of its id, with the digits typed in Arabic form, would cover the invoice loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the home's quick search by asking the partner, catalog and invoicing services in turn and
  * turning their rows into hits of one shape. The typed text is cleaned first, and text with
- * nothing left ends the search at once. Invoice hits also need the store's money format, which is
- * fetched once per search and falls back to default settings when it cannot be read.
+ * nothing left ends the search at once. Text with Arabic digits is asked for a second time with 0-9
+ * in their place, because phones and ids are mostly stored that way. Invoice hits also need the
+ * store's money format, which is fetched once per search and falls back to default settings when it
+ * cannot be read.
  */
 #include "home/home_quick_search.h"
 
@@ -20,7 +22,10 @@
 #include "reports/query_report_formatters.h"
 #include "storage/sql_like_pattern.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // The store's currency and decimals, as the lists show an amount.
@@ -51,6 +56,40 @@
     return partner + QStringLiteral(" — ") + money.format(r.total) + QStringLiteral(" (") +
            AppLocalizations::invoicePaymentMethodLabel(r.paymentKind) + QStringLiteral(") — ") + date;
 }
+
+// The texts to ask the services for: the cleaned text as typed, and after it the same text with
+// 0-9 for its Arabic digits when it has any. For example, "٥٥٥" gives "٥٥٥" and "555", and "555"
+// gives only itself.
+QStringList digitSpellings(const QString& fragment) {
+    QStringList spellings{fragment};
+    const QString western = UiDateTimeFormat::toWesternNumerals(fragment);
+    if (western != fragment) {
+        spellings << western;
+    }
+    return spellings;
+}
+
+// The rows one area finds for the spellings, those of the text as typed first. A row found by both
+// is kept once. The limit holds for the spellings together, so the second one is asked for only
+// while there is room left.
+template <typename Search>
+auto rowsForSpellings(const QStringList& spellings, int limit, const Search& search) {
+    auto rows = search(spellings.front());
+    for (qsizetype i = 1; i < spellings.size() && int(rows.size()) < limit; ++i) {
+        auto found = search(spellings.at(i));
+        for (auto& row : found) {
+            if (int(rows.size()) >= limit) {
+                break;
+            }
+            const bool known =
+                std::any_of(rows.cbegin(), rows.cend(), [&row](const auto& kept) { return kept.id == row.id; });
+            if (!known) {
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 HomeQuickSearch::HomeQuickSearch(AccountingService& service) : _service(service) {}
 
@@ -75,11 +114,18 @@
     // Each area answers for its own rows: customers, products, then sales
     // and purchase invoices by part of their id.
     std::vector<QuickSearchHit> hits;
-    for (const PartnerRow& c : _service.partners().search().quickSearchCustomers(fragment, kPerKind)) {
+    const QStringList spellings = digitSpellings(fragment);
+    const auto customers = rowsForSpellings(spellings, kPerKind, [this](const QString& text) {
+        return _service.partners().search().quickSearchCustomers(text, kPerKind);
+    });
+    for (const PartnerRow& c : customers) {
         // The second line is the phone, or the word for a customer when there is none.
         hits.push_back({QStringLiteral("customer"), c.id, c.name, c.phone.isEmpty() ? AppLocalizations::partnerKindCustomer() : c.phone});
     }
-    for (const ProductRow& p : _service.catalog().quickSearchProducts(fragment, kPerKind)) {
+    const auto products = rowsForSpellings(spellings, kPerKind, [this](const QString& text) {
+        return _service.catalog().quickSearchProducts(text, kPerKind);
+    });
+    for (const ProductRow& p : products) {
         hits.push_back({QStringLiteral("product"), p.id, p.name,
                         AppLocalizations::quickSearchStock(QueryReportFormatters::formatQty(p.stockQty))});
     }
@@ -89,7 +135,10 @@
     // The order of this list puts sales invoices before purchase invoices in the hits.
     for (const DocumentSide side : {DocumentSide::Sale, DocumentSide::Purchase}) {
         const bool sale = side == DocumentSide::Sale;
-        for (const InvoiceListRow& r : _service.invoicing().quickSearchInvoices(side, fragment, kPerKind)) {
+        const auto invoices = rowsForSpellings(spellings, kPerKind, [this, side](const QString& text) {
+            return _service.invoicing().quickSearchInvoices(side, text, kPerKind);
+        });
+        for (const InvoiceListRow& r : invoices) {
             if (!money) {
                 money = storeMoney(_service);
             }
